In the SQL engine tests every blob is shown as the same word, so a check on a blob column only proves that some blob came back. Truncated, reordered or swapped bytes would pass, and so would a value whose storage class the engine does not define. Blob values should show their bytes in test results, in the form that sqlite3's own quote() uses, and the existing blob expectations should state those bytes. Cases are also wanted for blobs read by queries, kept through updates, deletes and a save, and found through an index range.

The weakness is in `Text`, which turns a `ZSqlValue` into the string that the tests compare. NULL, integers, reals and text each have a case that shows the value, but a blob falls to `default: return "blob";`. The comment above the function says so openly: blobs all read "blob", whatever their bytes. An expectation on a blob column therefore checks the storage class and nothing more.

`TextColumnsAQueryReads` shows what this costs. Its storage scan expects `blob` as the last value of the apple, berry and wolf rows. The scan could hand over the apple row's blob in place of the berry row's, or cut either blob short, and the expected string would still match. That scan is there to show that every column comes back, and for the blob column it cannot show it.

The `default` label hides a second thing. `ZSqlValue` knows five storage classes, with `kSqlBlob` as the last, and `type` is a plain `uint8_t`. A value with a type of 9 would be rendered as "blob" too and would satisfy those expectations. I give `kSqlBlob` its own case and let `default` return the word type with the number, so a type of 9 reads `type 9` and equals none of the expected values.

For the form of a blob I choose what sqlite3's `quote()` prints: a capital X, then the bytes in uppercase hexadecimal between single quotes. A lowercase form would look more like the literals in the scripts. With the `quote()` form, however, a rendered value can be compared directly with what sqlite3 prints for the same row, and sqlite3 is the independent judge of the saved file. The form also cannot be confused with text, because text starts with a quote and a blob starts with X.

A length or a checksum beside the word blob would be shorter, but it would say little when a check fails. A length alone would also miss changed bytes. Small blobs stay readable in full, and for the one large blob that I want to test, the expected string is built by the program rather than typed.

Concretely, the berry row holds the two bytes 02 and 03. Under the present lines the scan renders it as `NULL,'berry','yak',20,blob`. Under the new lines it becomes `NULL,'berry','yak',20,X'0203'`. The wolf row holds a blob of no bytes, which today also reads `blob` and then reads `X''`. That differs from `NULL`, which the cherry row shows, so an empty blob and a missing value stay apart.

I put the conversion in a small helper, `BlobLiteral`, which takes a pointer and a length, and `Text` calls it with `v.bytes.Data()` and `v.bytes.Size()`. It is separate because its result is also a valid SQL literal. A test can make a byte pattern, put the literal into the script that sqlite3 runs, and use the same string as the expectation. The danger of one helper on both sides is that a mistake such as swapped hex digits would cancel out. The hand-written expectations guard against that: swapped digits would turn `X'0203'` into `X'2030'`.

The existing expectations must change together with the rendering, or they would fail. These are the `SELECT *` of row 1 and the storage scan, and both now state the stored bytes. The read after `Reopen` gains the column `c`, because an update that sets only `n` must leave the blob alone just as it leaves `a` and `b`. Its comment names only `a` and `b`, so I extend it. No check there is weakened: each one asks for everything it asked for before, and for the bytes as well.

The first new test covers reads. Its rows are `x'00ff00'`, an empty blob, the text `'ab'`, the blob `x'6162'` and a blob of 9000 bytes. The zero bytes would expose any handling of blobs as terminated strings. The text and the blob of the same two letters must come back as `'ab'` and `X'6162'`, which pins the storage class and the bytes together. I read them through a plain scan, a rowid lookup, a condition on another column, an ordered query with a limit, and a common table expression, because each of these probably keeps rows in a different way.

The 9000-byte blob matters because it cannot fit on one page of 4096 bytes, which I take to be the size that sqlite3 gives a new file here. Its bytes then have to be joined from the cell and its overflow pages. The pattern is `i * 7 + i / 256`, so it moves on every 256 bytes and an exchanged or repeated page shows up. A blob of zeros would test the length but not the order.

The second new test covers changes. It updates `n` on the small row and on the large one, moves row 4 to rowid 9, and deletes row 2. After the save, sqlite3 checks the file's integrity and prints `quote(c)` for the remaining rows, and then the engine reads the file again after `Reopen`. Both sides must give the original bytes. I want both readers because an engine that wrote and read a blob wrongly in the same way would agree with itself.

The blobs in these tests come from the scripts that sqlite3 runs, not from statements given to the engine. The engine's literal parser is documented as taking numbers, strings and NULL, so a blob literal in an `INSERT` or a `WHERE` is probably refused. I do not assert that, because it would fix a limitation in place that has nothing to do with showing bytes.

The third new test scans an index over a blob column with `ScanIndexRange`. The documented key order compares blobs as unsigned bytes, with the shorter one first on a tie. From `x'01'` to `x'02'`, both inclusive, the rows must therefore come as `X'01'`, `X'0100'`, `X'02'`. With the low bound exclusive, `X'01'` alone drops out. From just above `x'02'` to `x'ff'` only `X'FF'` remains, which would fail if bytes were compared as signed. A delete then has to take `X'0100'` out of the index as well. Until now these rows would have differed only in their `n` values.

I leave out `ORDER BY` on a blob column and comparisons of a blob with a number. I expect them to follow sqlite3, but that rests on the statement layer's comparison code and still has to be checked. They are questions about comparison, whereas this work is about showing bytes. Nothing in the engine changes, and `Collect` still works as before, since even the empty blob renders as three characters and never as an empty string.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The bytes as sqlite3's quote() shows a blob: X'00FF', and X'' for no bytes. The result is also a
+// literal that a script for sqlite3 may hold.
+std::string BlobLiteral(const uint8_t* p, int n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "X'";
+  for (int i = 0; i < n; ++i) {
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 15];
+  }
+  return out + "'";
+}
+
 // Renders a value so that its storage class shows: an integer is bare, a real starts with r, text
 // is quoted. An expected "3" therefore fails on r3 or '3', which a comparison of plain text would
-// let pass. Blobs all read "blob", whatever their bytes.
+// let pass. A blob shows all its bytes, as BlobLiteral writes them.
 std::string Text(const ZSqlValue& v) {
   switch (v.type) {
     case kSqlNull: return "NULL";
@@ -30,7 +42,9 @@
       return "r" + std::string(buf, FormatShortest(v.real, false, buf));
     }
     case kSqlText: return "'" + std::string(reinterpret_cast<const char*>(v.bytes.Data()), v.bytes.Size()) + "'";
-    default: return "blob";
+    case kSqlBlob: return BlobLiteral(v.bytes.Data(), v.bytes.Size());
+    // Not a storage class: rendered so that it equals no expected value.
+    default: return "type " + std::to_string(v.type);
   }
 }
 
@@ -304,6 +318,29 @@
   // scanned[0]; sqlite3 ends its line with a newline.
   expected = Sqlite(path_, "SELECT group_concat(id, ';') FROM (SELECT id FROM t WHERE code = 0 ORDER BY id);", &status);
   EXPECT_EQ(scanned[0] + "\n", expected);
+}
+
+// Blob keys are ordered by their unsigned bytes, the shorter first when one begins the other.
+TEST_F(SqlEngineTest, IndexRangeOverBlobs) {
+  Load("CREATE TABLE k(b BLOB, n INT);CREATE INDEX kb ON k(b);"
+       "INSERT INTO k VALUES(x'02',1),(x'0100',2),(x'01',3),(x'ff',4),('z',5),(x'00',6),(NULL,7);");
+  ZSqlValue one = ZSqlValue::Blob("\x01", 1), two = ZSqlValue::Blob("\x02", 1), top = ZSqlValue::Blob("\xff", 1);
+  std::string rows;
+  ASSERT_TRUE(db_->ScanIndexRange("kb", &one, true, &two, true, Collect, &rows));
+  EXPECT_EQ(rows, "X'01',3;X'0100',2;X'02',1");
+  rows.clear();
+  // Without its low bound the range still holds X'0100', which only begins with the same byte.
+  ASSERT_TRUE(db_->ScanIndexRange("kb", &one, false, &two, true, Collect, &rows));
+  EXPECT_EQ(rows, "X'0100',2;X'02',1");
+  rows.clear();
+  // As a signed byte FF would sort below 02 and the range would be empty.
+  ASSERT_TRUE(db_->ScanIndexRange("kb", &two, false, &top, true, Collect, &rows));
+  EXPECT_EQ(rows, "X'FF',4");
+  rows.clear();
+  // A deleted row leaves the index too.
+  EXPECT_EQ(X("DELETE FROM k WHERE n = 2"), 1);
+  ASSERT_TRUE(db_->ScanIndexRange("kb", &one, true, &two, true, Collect, &rows));
+  EXPECT_EQ(rows, "X'01',3;X'02',1");
 }
 
 TEST_F(SqlEngineTest, OrderByWithLimitKeepsScanOrderOfTies) {
@@ -506,6 +543,48 @@
   EXPECT_EQ(db_->FindSchemaEntry("x"), nullptr);
 }
 
+// 9000 bytes, more than a page of 4096 holds. The pattern moves on every 256 bytes, so that parts
+// joined in the wrong order show.
+std::string LargeBlob() {
+  std::vector<uint8_t> bytes(9000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return BlobLiteral(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Zero bytes, no bytes at all, the same two letters as text and as a blob, and a large blob.
+std::string BlobScript() {
+  return "CREATE TABLE b(id INTEGER PRIMARY KEY, n INT, c BLOB);"
+         "INSERT INTO b VALUES(1,10,x'00ff00'),(2,20,x''),(3,30,'ab'),(4,40,x'6162'),(5,50," + LargeBlob() + ");";
+}
+
+TEST_F(SqlEngineTest, BlobBytesAreReadAsStored) {
+  Load(BlobScript());
+  EXPECT_EQ(Q("SELECT c FROM b WHERE id < 5"), "X'00FF00';X'';'ab';X'6162'");
+  EXPECT_EQ(Q("SELECT id, c FROM b WHERE n = 40"), "4,X'6162'");
+  EXPECT_EQ(Q("SELECT c FROM b WHERE id < 5 ORDER BY id DESC LIMIT 2"), "X'6162';'ab'");
+  EXPECT_EQ(Q("WITH x AS (SELECT id, c FROM b WHERE id < 3) SELECT c FROM x"), "X'00FF00';X''");
+  EXPECT_EQ(Q("SELECT c FROM b WHERE id = 5"), LargeBlob());
+  // sqlite3 writes the value the same way, so the two answers compare directly.
+  EXPECT_EQ(Q("SELECT c FROM b WHERE id = 5") + "\n", Sqlite(path_, "SELECT quote(c) FROM b WHERE id = 5;"));
+}
+
+TEST_F(SqlEngineTest, BlobBytesSurviveChanges) {
+  Load(BlobScript());
+  // No statement sets c: each row that is left must keep its bytes, the moved one included.
+  EXPECT_EQ(X("UPDATE b SET n = n + 1 WHERE id = 1"), 1);
+  EXPECT_EQ(X("UPDATE b SET n = 51 WHERE id = 5"), 1);
+  EXPECT_EQ(X("UPDATE b SET id = 9 WHERE id = 4"), 1);
+  EXPECT_EQ(X("DELETE FROM b WHERE id = 2"), 1);
+  ASSERT_TRUE(db_->SaveTo(path_.c_str()));
+  EXPECT_EQ(storage_test::IntegrityCheck(path_), "ok\n");
+  EXPECT_EQ(Sqlite(path_, "SELECT id, n, quote(c) FROM b WHERE id != 5;"),
+            "1|11|X'00FF00'\n3|30|'ab'\n9|40|X'6162'\n");
+  EXPECT_EQ(Sqlite(path_, "SELECT n, quote(c) FROM b WHERE id = 5;"), "51|" + LargeBlob() + "\n");
+  Reopen();
+  EXPECT_EQ(Q("SELECT id, n, c FROM b WHERE id != 5"), "1,11,X'00FF00';3,30,'ab';9,40,X'6162'");
+  EXPECT_EQ(Q("SELECT n, c FROM b WHERE id = 5"), "51," + LargeBlob());
+}
+
 TEST_F(SqlEngineTest, ManyRowsOneRebuild) {
   Load("CREATE TABLE t(id INTEGER PRIMARY KEY, v INT);");
   std::string insert = "INSERT INTO t VALUES ";
@@ -551,21 +630,21 @@
   EXPECT_EQ(Q("SELECT id FROM t WHERE a IN (SELECT a FROM t WHERE b = 'yak')"), "2");
   EXPECT_EQ(Q("SELECT id FROM t WHERE id = 3 AND b = 'zebra'"), "3");
   // The next read, and a read straight from the engine, see every column.
-  EXPECT_EQ(Q("SELECT * FROM t WHERE id = 1"), "1,'apple','xray',10,blob");
+  EXPECT_EQ(Q("SELECT * FROM t WHERE id = 1"), "1,'apple','xray',10,X'01'");
   std::string rows;
   // Goes past the SQL layer to the storage scan, which must return every column whatever the
   // queries before it read.
   ASSERT_TRUE(db_->ScanTable("t", Collect, &rows));
   // (the rowid column is NULL in its records, as stored)
-  EXPECT_EQ(rows, "NULL,'apple','xray',10,blob;NULL,'berry','yak',20,blob;NULL,'cherry','zebra',10,NULL;NULL,NULL,'wolf',30,blob");
+  EXPECT_EQ(rows, "NULL,'apple','xray',10,X'01';NULL,'berry','yak',20,X'0203';NULL,'cherry','zebra',10,NULL;NULL,NULL,'wolf',30,X''");
   // A change after narrowed reads keeps every text.
   EXPECT_EQ(Q("SELECT id FROM t WHERE n = 20"), "2");
-  // Only n is set, but a and b must come through whole; the read after Reopen checks them in the
-  // saved file.
+  // Only n is set, but a, b and the blob c must come through whole; the read after Reopen checks
+  // them in the saved file.
   EXPECT_EQ(X("UPDATE t SET n = 21 WHERE id = 2"), 1);
   ASSERT_TRUE(db_->SaveTo(path_.c_str()));
   Reopen();
-  EXPECT_EQ(Q("SELECT a, b, n FROM t WHERE id = 2"), "'berry','yak',21");
+  EXPECT_EQ(Q("SELECT a, b, n, c FROM t WHERE id = 2"), "'berry','yak',21,X'0203'");
   EXPECT_EQ(storage_test::IntegrityCheck(path_), "ok\n");
 }
 
